The schema tests compare the tables of the template, a career save and a quick-race database by column name and order alone. A column whose declared type changes, say from TEXT to INTEGER, or an id that gains or loses its primary key, passes unnoticed, although SQLite then stores and numbers values differently. Please have the layout checks also cover each column's declared type and whether it is a key, for every table they compare. The game's own create statements for the template's tables should be held to the same layout, and the effects of types and keys on stored values should be pinned down.

The layout check rests on two things: the constant lists such as kTeam and kHistory, and ReadTables, which asks SQLite for the columns of every table. ReadTables selects only name from pragma_table_info, ordered by cid, and the constants hold only names. The comparison therefore proves that the right columns stand in the right order, and it says nothing about what those columns are.

That matters because a declared type in SQLite is not decoration. It sets the column's affinity, and the affinity decides how a value is converted when it is stored. The header with the create statements says that the types are written exactly as the files have always had them, naming FLOAT and STRING, so that the columns keep the same affinities. This promise is what the layout test should hold, and today it does not.

Take the driver column of history as an example. It is declared TEXT. If someone writes INTEGER there by mistake, ReadTables still returns "driver" in fourth place, kHistory still says "driver", and the comparison passes. With the type included, ReadTables returns "driver INTEGER" while the list says "driver TEXT", and the failure message shows both texts side by side.

Keys have the same gap. The id of gamedata, options, history and shopitems is an INTEGER PRIMARY KEY, while the template's four tables have a plain id column. If history loses its key, the present check still sees "id" and is satisfied. With the key included, the expected text is "id INTEGER PRIMARY KEY" and the value read back is "id INTEGER", so the mistake shows.

I keep Columns as a list of strings and make each entry a little longer: the name, a space, the declared type and, for a key, the words PRIMARY KEY. A struct with three members would also work, but it would need an equality operator and a printer before a gtest failure became readable. Strings give both for free, and the entries then read almost like the create statements they mirror.

The other obvious route is to compare the sql column of sqlite_master with the create statements. I reject it because that text depends on spacing and on how a table came to be. A career's driver table gets iwaslapped through ALTER TABLE, for instance, so its stored text is the statement of creation with an addition spliced in. pragma_table_info describes the result, whichever way the table was reached.

I also do not want to derive the expected lists from the constants in save_schema.h. A wrong type there would then be wrong on both sides and pass. The lists in the test have to be written out a second time by hand, which is the point of them, and the comment above them should say that a new column needs its type as well as its position.

The query builds each entry inside SQLite by joining name, type and a CASE on pk. The pk value is 0 for an ordinary column and positive for a key column, so pk > 0 is the right condition. I leave out the notnull flag: only the shop's id is declared NOT NULL, and that column is already caught as a key. Ordering by cid stays, because position still matters for inserts that name no columns, such as the gamedata row that MakeCareerTables writes.

Two columns are appended in the test rather than listed: iwaslapped in WithLapped, and seasonend on the game data. Both are INTEGER in the ALTER statements that a load runs, so both appended texts need that type. Neither is a key. If I forgot either of them, the career comparison would fail at once, so there is no quiet way to miss one.

The shipped template is a binary file, and the header also holds create statements for its four tables. Nothing in this test ties the two together. I therefore build those four tables in an empty database directly after the template comparison and compare them with the same templateTables. If the statement for team and the shipped file ever drift apart, one of the two comparisons has to fail, and which one fails tells which side moved.

The layout comparison says what the types are, but not why they matter, so a short test of the consequences is worthwhile. In the team table I store the text '7' as id, '007' as name and the whole number 3 as handling. INTEGER turns the first into an integer, TEXT keeps "007" as it is, and FLOAT gives a real, so typeof reports integer, text and real. A reader who wonders whether FLOAT could become INTEGER has the answer there.

The shop's name column is the surprising one. STRING is not among the names that SQLite recognises, so the column falls back to NUMERIC affinity, and the name '007' is stored as the integer 7, while 'Villa' stays text. That looks like a mistake for TEXT, but existing saves have the column this way, so the test records it as it is instead of proposing a different type. Anyone who tidies STRING into TEXT then meets both the layout check and this one.

For keys I use the same approach in a second small test. A nation inserted without an id gets NULL, because its id is an ordinary column. Two history rows inserted without an id receive 1 and 2, because an INTEGER PRIMARY KEY is the row id and numbers itself. Code that records a race probably relies on this numbering, and losing the key would leave empty ids without any error. I avoid provoking a constraint failure here, since a successful insert shows the difference just as clearly.

The remaining risk is the shipped file itself. The header's statement that the types match the files is what I rely on for nation, team, track and driver, and the first run of the template comparison still has to confirm it. All existing checks stay in place and the layout comparisons become stricter, since the column name is still part of every entry. The game itself is untouched, because everything here lives in the test.

@@ -1,5 +1,6 @@
-// The three kinds of database file hold exactly their tables and columns, in order; the shipped
-// template holds a complete field of nations, teams, drivers and tracks.
+// The three kinds of database file hold exactly their tables and columns, in order and with their
+// declared types and keys; the shipped template holds a complete field of nations, teams, drivers
+// and tracks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,32 +21,47 @@
 // order. The tests open a copy of the shipped template, run the creation and load steps of a
 // career or a quick race on it, and read the layout back from SQLite itself. Further tests query
 // the template's rows for ids, ranges and links between tables, and load the picture that belongs
-// to each nation and team. A column added to the game's tables has to be added here at the same
-// position.
-const Columns kNation = {"id", "name", "tla", "nationality"};
-const Columns kTeam = {"id",           "name",          "nationality", "principal",     "driver1",
-                       "driver2",      "championships", "careerwins",  "careerpoles",   "careerlaps",
-                       "seasonpts",    "seasonwins",    "seasonpoles", "seasonpodiums", "handling",
-                       "acceleration", "topspeed"};
-const Columns kTrack = {"id", "name", "nation", "length", "lapholder", "laprecord", "playerlaprecord", "climate"};
+// to each nation and team. Each entry is a column's name, its declared type and, for a key,
+// PRIMARY KEY. A column added to the game's tables has to be added here at the same position and
+// with the same type.
+const Columns kNation = {"id INTEGER", "name TEXT", "tla TEXT", "nationality TEXT"};
+const Columns kTeam = {
+    "id INTEGER",          "name TEXT",             "nationality INTEGER",   "principal TEXT",
+    "driver1 INTEGER",     "driver2 INTEGER",       "championships INTEGER", "careerwins INTEGER",
+    "careerpoles INTEGER", "careerlaps INTEGER",    "seasonpts INTEGER",     "seasonwins INTEGER",
+    "seasonpoles INTEGER", "seasonpodiums INTEGER", "handling FLOAT",        "acceleration FLOAT",
+    "topspeed FLOAT"};
+const Columns kTrack = {
+    "id INTEGER",        "name TEXT",         "nation INTEGER",          "length FLOAT",
+    "lapholder INTEGER", "laprecord INTEGER", "playerlaprecord INTEGER", "climate INTEGER"};
 const Columns kDriver = {
-    "id",           "name",          "nationality", "dob",         "pob",           "careerraces",
-    "careerpts",    "championships", "careerwins",  "careerpoles", "careerpodiums", "careerlaps",
-    "seasonraces",  "seasonpts",     "seasonwins",  "seasonpoles", "seasonpodiums", "qualifyingtime",
-    "lastracetime", "kers",          "skill"};
-const Columns kOptions = {"id",       "difficulty", "laps",    "view",     "volfx",   "volmusic", "keyleft",
-                          "keyright", "keyup",      "keydown", "keypause", "keyinfo", "radio",    "map",
-                          "fuel",     "damage",     "tyres",   "version",  "keykers", "speedo",   "kers"};
-const Columns kGameData = {"id",      "day",        "week",          "year",
-                           "cash",    "prizemoney", "gamblingmoney", "sponsormoney",
-                           "relboss", "relpitcrew", "relfans",       "relfriends"};
-const Columns kHistory = {"id", "year", "track", "driver", "team", "position", "time", "points"};
-const Columns kShop = {"id", "name", "itemtype", "value", "owned", "friendowned"};
+    "id INTEGER",            "name TEXT",              "nationality INTEGER",   "dob INTEGER",
+    "pob TEXT",              "careerraces INTEGER",    "careerpts INTEGER",     "championships INTEGER",
+    "careerwins INTEGER",    "careerpoles INTEGER",    "careerpodiums INTEGER", "careerlaps INTEGER",
+    "seasonraces INTEGER",   "seasonpts INTEGER",      "seasonwins INTEGER",    "seasonpoles INTEGER",
+    "seasonpodiums INTEGER", "qualifyingtime INTEGER", "lastracetime INTEGER",  "kers INTEGER",
+    "skill FLOAT"};
+const Columns kOptions = {
+    "id INTEGER PRIMARY KEY", "difficulty INTEGER", "laps INTEGER",     "view INTEGER",
+    "volfx FLOAT",            "volmusic FLOAT",     "keyleft INTEGER",  "keyright INTEGER",
+    "keyup INTEGER",          "keydown INTEGER",    "keypause INTEGER", "keyinfo INTEGER",
+    "radio INTEGER",          "map INTEGER",        "fuel INTEGER",     "damage INTEGER",
+    "tyres INTEGER",          "version TEXT",       "keykers INTEGER",  "speedo INTEGER",
+    "kers INTEGER"};
+const Columns kGameData = {
+    "id INTEGER PRIMARY KEY", "day INTEGER",        "week INTEGER",          "year INTEGER",
+    "cash INTEGER",           "prizemoney INTEGER", "gamblingmoney INTEGER", "sponsormoney INTEGER",
+    "relboss INTEGER",        "relpitcrew INTEGER", "relfans INTEGER",       "relfriends INTEGER"};
+const Columns kHistory = {
+    "id INTEGER PRIMARY KEY", "year INTEGER",     "track INTEGER", "driver TEXT",
+    "team TEXT",              "position INTEGER", "time INTEGER",  "points INTEGER"};
+const Columns kShop = {"id INTEGER PRIMARY KEY", "name STRING",   "itemtype INTEGER",
+                       "value INTEGER",          "owned INTEGER", "friendowned INTEGER"};
 
 // Takes its list by value, so the constant passed in stays as it is. The new name goes last
 // because SQLite appends an added column after the existing ones.
 Columns WithLapped(Columns c) {
-    c.push_back("iwaslapped");
+    c.push_back("iwaslapped INTEGER");
     return c;
 }
 
@@ -57,7 +73,10 @@
     static Tables ReadTables() {
         Tables tables;
         for (const std::string &name : Column("SELECT name FROM sqlite_master WHERE type='table'")) {
-            tables[name] = Column("SELECT name FROM pragma_table_info('" + name + "') ORDER BY cid");
+            // pk is 0 for an ordinary column.
+            tables[name] = Column("SELECT name || ' ' || type || CASE WHEN pk > 0 THEN ' PRIMARY KEY' ELSE '' END "
+                                  "FROM pragma_table_info('" +
+                                  name + "') ORDER BY cid");
         }
         return tables;
     }
@@ -92,6 +111,13 @@
     const Tables templateTables = {{"nation", kNation}, {"team", kTeam}, {"track", kTrack}, {"driver", kDriver}};
     EXPECT_EQ(ReadTables(), templateTables);
 
+    // The game's own statements for these four tables give the layout of the shipped file.
+    OpenEmpty("made.db");
+    for (std::string_view create : {kCreateNationTable, kCreateTeamTable, kCreateTrackTable, kCreateDriverTable}) {
+        EXPECT_EQ(db.Execute(create), SQLITE_OK) << create;
+    }
+    EXPECT_EQ(ReadTables(), templateTables);
+
     OpenTemplateCopy("career.db");
     MakeCareerTables();
     // SQLite reports an error when a column is added twice, so a load has to cope with a file that
@@ -101,7 +127,7 @@
     Tables career = templateTables;
     career["driver"] = WithLapped(kDriver);
     Columns gameData = kGameData;
-    gameData.push_back("seasonend");
+    gameData.push_back("seasonend INTEGER");
     career["gamedata"] = gameData;
     career["options"] = kOptions;
     career["history"] = WithLapped(kHistory);
@@ -118,6 +144,30 @@
     Tables quick = templateTables;
     quick["options"] = kOptions;
     EXPECT_EQ(ReadTables(), quick);
+}
+
+TEST_F(Schema, TheDeclaredTypeDecidesHowAValueIsStored) {
+    OpenEmpty();
+    ASSERT_EQ(db.Execute(kCreateTeamTable), SQLITE_OK);
+    ASSERT_EQ(db.Execute("INSERT INTO team (id, name, handling) VALUES ('7', '007', 3)"), SQLITE_OK);
+    EXPECT_EQ(Column("SELECT typeof(id) || ' ' || typeof(name) || ' ' || typeof(handling) FROM team"),
+              (std::vector<std::string>{"integer text real"}));
+    EXPECT_EQ(Column("SELECT name FROM team"), (std::vector<std::string>{"007"}));
+    // SQLite does not know STRING and treats it as NUMERIC, so a name of digits becomes a number.
+    ASSERT_EQ(db.Execute(kCreateShopItemsTable), SQLITE_OK);
+    ASSERT_EQ(db.Execute("INSERT INTO shopitems (id, name) VALUES (1, '007'), (2, 'Villa')"), SQLITE_OK);
+    EXPECT_EQ(Column("SELECT typeof(name) || ' ' || name FROM shopitems ORDER BY id"),
+              (std::vector<std::string>{"integer 7", "text Villa"}));
+}
+
+TEST_F(Schema, AnIdNumbersItselfOnlyWhereItIsAKey) {
+    OpenEmpty();
+    ASSERT_EQ(db.Execute(kCreateNationTable), SQLITE_OK);
+    ASSERT_EQ(db.Execute("INSERT INTO nation (name) VALUES ('Nowhere')"), SQLITE_OK);
+    EXPECT_EQ(Column("SELECT typeof(id) FROM nation"), (std::vector<std::string>{"null"}));
+    ASSERT_EQ(db.Execute(kCreateHistoryTable), SQLITE_OK);
+    ASSERT_EQ(db.Execute("INSERT INTO history (year) VALUES (1), (1)"), SQLITE_OK);
+    EXPECT_EQ(Column("SELECT id FROM history ORDER BY id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Schema, TheTemplateHoldsACompleteField) {
